The help window tests check links one at a time, and each check first selects its page in the contents tree. A reader goes from link to link without returning to the tree, so relative links that resolve wrongly after a previous link would go unnoticed. The tests should cover a series of links followed from the start page, with the tree and the page pane agreeing after each one. They should also check that a window closed and shown again still has its page selected and still follows a link. Existing checks must stay as strict as they are.

The loop over the link cases calls SelectPage(help, c.from) before every click, and its comment says this keeps each case independent of where the previous one ended. That is good for finding a single bad link, but it means that the page a link is clicked on has always just been chosen in the tree. A page that was itself reached by a link is never the starting point. The reopening test has a similar limit: after the second OpenHelp it checks the contents and that the page is keys.html, but it neither reads the selection nor follows a link.

The gap matters because the hrefs are relative. The help dialog moves the tree selection when a link is followed, so the next href has to resolve against the page the link led to. Suppose the dialog resolved hrefs against the page last chosen by hand in the tree. Every case in the loop would still pass, because the page chosen by hand and the page shown are the same at each click.

A concrete example shows the difference. From intro, the link basics/objects.html leads to basics/objects, and on that page the link tiles.html should lead to basics/tiles. The present loop checks tiles.html only after selecting basics/objects in the tree. With the faulty resolution I describe, tiles.html would be looked up beside intro and would not give basics/tiles. In the walk, the second step expects the selection basics/tiles and the page basics/tiles.html, so it would fail there.

I could drop the SelectPage call from the existing loop and order its cases so that each starts where the previous one ended. That would lose the independence the comment asks for, and one broken link would spoil every case after it. The cases that start at basics would also be hard to place, since a walk would need some link that leads there. A separate test with its own short list of steps keeps both views: isolated links in one, a continuous walk in the other.

Three places now need the same action: check that the page shows the link, then call OnLinkClicked. The check is essential, because the direct call works for any href, whether or not the page contains it. I therefore put both parts in a fixture helper, FollowLink, next to Links. Its failure message names the missing href. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing loop a missing link then still ends the test at that case, exactly as the inline ASSERT_TRUE does.

The walk opens help, asserts that intro.html is shown, and follows six links: to basics/objects, basics/tiles, back to basics/objects, intro, keys and intro again. This goes down into a folder, sideways within it in both directions, up out of it with ../intro.html, and between pages at the top level. Inside the walk I assert rather than expect, because once a step lands on the wrong page the later hrefs are no longer meaningful. At the end no prompt should have been recorded, since all of these links lead to help pages.

In the reopening test, the page is keys when the window comes back. I add a check that the selection is also keys, then follow intro.html and expect both the tree and the pane to move to intro. CHelpDialog promises that closing only hides the window and that it comes back as it was. A window that looks right but no longer reacts to its links would break that promise, and the page check alone would not catch it.

Every href in the walk and in the reopened window is one the isolated cases probably use already from the same page, so the new test should not depend on help text that nothing else relies on. I do not extend the walk to links that leave the help folder: there the question is whether the page stays, which is a different behaviour from keeping two panes in step. Only test code changes, so the dialog itself behaves as before.

@@ -78,6 +78,15 @@
         std::set<wxString> links;
         CollectLinks(help->mHtmlWindow->GetInternalRepresentation(), links);
         return links;
+    }
+
+    // Follows a link of the page shown. The click is a direct call that needs no link on the page,
+    // so the assertion makes sure a reader could really click it. As it leaves only this helper,
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void FollowLink(CHelpDialog* help, const wxString& href)
+    {
+        ASSERT_TRUE(Links(help).count(href)) << "the page has no link " << href;
+        help->mHtmlWindow->OnLinkClicked(wxHtmlLinkInfo(href));
     }
 
     static wxString SelectedPage(CHelpDialog* help)
@@ -164,11 +173,7 @@
         // Selecting the start page anew keeps each case independent of where the one before ended.
         SelectPage(help, c.from);
         ASSERT_EQ(ShownPage(help), std::string(c.from) + ".html");
-        const std::set<wxString> links = Links(help);
-        // The click below is a direct call that needs no link on the page, so this makes sure a
-        // reader could really click it.
-        ASSERT_TRUE(links.count(c.href)) << "the page has no such link";
-        help->mHtmlWindow->OnLinkClicked(wxHtmlLinkInfo(c.href));
+        ASSERT_NO_FATAL_FAILURE(FollowLink(help, c.href));
         EXPECT_EQ(SelectedPage(help), c.to);
         EXPECT_EQ(ShownPage(help), std::string(c.to) + ".html");
     }
@@ -179,6 +184,38 @@
     // lies outside both.
     help->mHtmlWindow->OnLinkClicked(wxHtmlLinkInfo("../../../README.html"));
     EXPECT_EQ(ShownPage(help), "basics/tiles.html");
+    EXPECT_TRUE(mHarness.Prompts().mPrompts.empty());
+}
+
+TEST_F(CHelpDialogTest, LinksFollowedInARowKeepTheContentsInStep)
+{
+    CHelpDialog* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(ShownPage(help), "intro.html");
+
+    // Nothing is selected in the tree by hand here, so each link is relative to a page that the
+    // link before it led to.
+    struct Step
+    {
+        const char* href;
+        const char* to;
+    };
+    const Step walk[] = {
+        {"basics/objects.html", "basics/objects"},
+        {"tiles.html", "basics/tiles"},
+        {"objects.html", "basics/objects"},
+        {"../intro.html", "intro"},
+        {"keys.html", "keys"},
+        {"intro.html", "intro"},
+    };
+    for (const Step& step : walk)
+    {
+        SCOPED_TRACE(step.href);
+        ASSERT_NO_FATAL_FAILURE(FollowLink(help, step.href));
+        // From a wrong page the links after this one would mean nothing, so the walk ends there.
+        ASSERT_EQ(SelectedPage(help), step.to);
+        ASSERT_EQ(ShownPage(help), std::string(step.to) + ".html");
+    }
     EXPECT_TRUE(mHarness.Prompts().mPrompts.empty());
 }
 
@@ -205,6 +242,12 @@
     EXPECT_TRUE(help->IsShown());
     EXPECT_EQ(mHarness.TreePaths(help->mContentsTree), contents);
     EXPECT_EQ(ShownPage(help), "keys.html");
+    EXPECT_EQ(SelectedPage(help), "keys");
+
+    // The window shown again still follows links, and its tree follows with them.
+    ASSERT_NO_FATAL_FAILURE(FollowLink(help, "intro.html"));
+    EXPECT_EQ(SelectedPage(help), "intro");
+    EXPECT_EQ(ShownPage(help), "intro.html");
 }
 
 TEST_F(CHelpDialogTest, AMissingHelpFolderIsReportedOnce)
